Several device tests feed bad input from one side only. Port layouts are refused for input-side faults, and what a refusal leaves behind is looked at only on the input and from the initial stereo layout. Missing and plain-text command payloads, out-of-range or NaN parameter values, unknown parameter ids and unreadable saved state are not exercised. Hosts and old projects can send such input, so the tests should pin what the device does with it: what it refuses, what it clamps, when it falls back to defaults, and that a refusal leaves the current settings alone.

The device is driven by a host adapter and by an editor page, and it receives state from saved projects. None of these can be trusted to send well-formed input, so the refusals are part of the interface. The tests cover a good number of them already, but the cases lean to one side. I want to close those gaps in the tests alone, since the behaviour I need to pin is already documented in the device's headers.

The port table is the clearest example. It contains two inputs against one output, and stereo input against mono output, but neither case the other way round. A check that looked only at the number of inputs would still produce the expected message for `{in2, in2}` against `{in2}`. With `{in2}` against `{in2, in2}`, that same faulty check would let the layout through, and no present case notices. The new case expects the message about exactly one input port and one output port for that layout.

The other two mirrored cases follow the same idea. No input with one stereo output must give the input-port message, which the table so far expects only when both lists are empty. Mono input with stereo output must give the matching-counts message, so a comparison that only catches an input larger than the output no longer passes. The texts are the ones the table already expects, so I introduce no new assumption about wording.

After each refusal the loop reads only the input's channel count and expects 2. I add the same check for the output, because a rejected layout that altered the output alone would otherwise go unseen. There is a second weakness: the loop starts from the initial stereo layout, so a device that reset itself to stereo on every refusal would satisfy it. After the mono layout has been accepted, I therefore send the four-channel layout again and expect both counts to stay at 1.

For commands, the existing non-JSON case is an integer. Two likelier mistakes are an empty `std::any` and a command name passed as a plain `std::string`. Neither holds a `nlohmann::json`, which is what `execute_command` takes, so both belong with the unsupported-payload message. The same name wrapped in a JSON string is different: it is JSON but has no `type` member, so it belongs with the missing-type message, as does an object whose `type` is null.

The preset command has a subtler gap. The refusal with a null id in the table probably comes before any preset has been set, so it cannot show whether a refused id clears the active one. I send the number 7 as the id while `gentle-peak-shave` is active. The comparison of property keys that follows still expects one oversampling entry and one preset entry, and the later query still expects the same preset. Both existing checks therefore gain strength without being changed. The comment about the refused preset command must then speak of two such commands.

Parameter input gets a test of its own, because it is about single values and not about a round trip. The acceptance rules say that continuous values are clamped and that a value which is not a number is refused. I use parameter 1, which is probably a continuous one, since its text is a level in dB. Sending 1.5 has to read back as 1.0, and sending -0.25 has to read back as 0.0. Exact comparison is right here, because clamping yields the bound itself.

NaN deserves its own check because ordinary comparisons do not catch it: `std::clamp` on a NaN hands the NaN back. I first store 0.375, then send `quiet_NaN()`, expect a refusal and read 0.375 again. Choosing a value away from both ends matters, because a NaN that was turned into 0.0 or 1.0 would then be visible too. This needs `<limits>`. I leave infinity out, because the documented rule does not clearly say whether it is clamped or refused, and a test should not settle that by accident.

The ids run from 1 to 9, so 0 and 10 are the nearest unknown ones, and I expect both setting and reading them to fail. For texts, the parser's contract names "nan" as refused like any other bad text, so I take that and an ordinary word. I do not compare messages or codes in this test. The headers promise the refusals but not their wording, and guessing it would make the test brittle.

Restoring state is where a half-applied failure hurts most, because a project would open with a mixture of old and new settings. The contract is that every record is checked before anything is stored. To pin it, I take the good saved properties and replace one of them with a lone opening brace, while the parameter map asks for "Type" 0.0. The restore must fail, and "Type" must still read 2/3. An implementation that stored the parameters first and then met the broken property would leave 0.0. I do this for the oversampling property and for the active preset, which is the last record to be applied. The oversampling text is compared as well.

The last case is a state with no properties at all, which means no metadata. That is not an error: the contract gives every default and ignores the named values. I ask for "Type" 1.0 and compare the result with `parameter_default_normalized(3)`, so the test follows the parameter table and does not repeat its number. The oversampling settings must also differ from the saved custom factor of 64, which shows that the reset reaches beyond the parameters.

I considered calling the free functions such as `accepted_parameter_value` directly, which would be shorter for the parameter cases. These tests exist to exercise the device through its public interface, though, and a device method that skipped the rules would go unnoticed that way. Going through `wait` and the device methods covers the rule and the wiring together. Nothing in the program's behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "device/clipper_device.hpp"
@@ -137,19 +138,30 @@
         {{in2, in2}, {in2}, "Quorvane supports exactly one input port and one output port"},
         {{in2}, {in1}, "Quorvane requires matching input/output channel counts"},
         {{in4}, {in4}, "Quorvane supports only mono or stereo audio ports, got 4 channels"},
+        // The one-sided faults again with input and output exchanged, so that a check which looks
+        // at one side only cannot pass.
+        {{}, {in2}, "Quorvane requires one audio input port"},
+        {{in2}, {in2, in2}, "Quorvane supports exactly one input port and one output port"},
+        {{in1}, {in2}, "Quorvane requires matching input/output channel counts"},
     };
     for (const Case& c : cases) {
         auto r = device->configure_audio_ports(c.in, c.out);
         ASSERT_FALSE(r.has_value()) << c.error;
         EXPECT_EQ(r.error().message, c.error);
         EXPECT_EQ(r.error().code, cdi::DeviceErrorCode::INVALID_ARGUMENT);
-        // Looked at after each refusal: a rejected layout must leave the initial stereo input in
+        // Looked at after each refusal: a rejected layout must leave the initial stereo ports in
         // place.
         EXPECT_EQ(device->audio_ports()->inputs.front().channel_count, 2u) << "unchanged";
+        EXPECT_EQ(device->audio_ports()->outputs.front().channel_count, 2u) << "unchanged";
     }
     ASSERT_TRUE(device->configure_audio_ports({in1}, {in1}).has_value());
     EXPECT_EQ(device->audio_ports()->inputs.front().channel_count, 1u);
     EXPECT_EQ(device->audio_ports()->outputs.front().channel_count, 1u);
+    // A device that went back to stereo on every refusal would pass the loop above. From mono, a
+    // refusal has to keep the layout accepted last.
+    ASSERT_FALSE(device->configure_audio_ports({in4}, {in4}).has_value());
+    EXPECT_EQ(device->audio_ports()->inputs.front().channel_count, 1u) << "still mono";
+    EXPECT_EQ(device->audio_ports()->outputs.front().channel_count, 1u) << "still mono";
 }
 
 TEST_F(DeviceTest, ActivationBuildsAProcessorThatProcesses) {
@@ -257,6 +269,12 @@
     // known command with a bad argument.
     const Case cases[] = {
         {std::any(42), "Unsupported Quorvane custom command payload"},
+        {std::any(), "Unsupported Quorvane custom command payload"},
+        {std::any(std::string("quorvane.get_oversampling")),
+         "Unsupported Quorvane custom command payload"},
+        {std::any(json("quorvane.get_oversampling")),
+         "Unsupported Quorvane custom command: missing type"},
+        {std::any(json{{"type", nullptr}}), "Unsupported Quorvane custom command: missing type"},
         {std::any(json::array()), "Unsupported Quorvane custom command: missing type"},
         {std::any(json::object()), "Unsupported Quorvane custom command: missing type"},
         {std::any(json{{"type", 3}}), "Unsupported Quorvane custom command: missing type"},
@@ -285,8 +303,14 @@
     ASSERT_TRUE(preset.has_value());
     EXPECT_EQ(std::any_cast<json>(*preset).dump(), R"({"preset_id":"gentle-peak-shave"})");
     (void)run(json{{"type", "quorvane.set_active_preset"}, {"preset_id", "gentle-peak-shave"}});
+    // Sent while a preset is active, so a refused id that cleared or replaced it would show in the
+    // query below.
+    auto refused = run(json{{"type", "quorvane.set_active_preset"}, {"preset_id", 7}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Active preset id must be a string");
     // Four successful set commands came before this, but each pair repeats the same value, so only
-    // two notifications are expected. The refused preset command in the table must add none.
+    // two notifications are expected. The two refused preset commands, the one in the table and
+    // the one just above, must add none.
     EXPECT_EQ(sink->property_keys(),
               (std::vector<std::string>{"quorvane.oversampling", "quorvane.active-preset"}))
         << "one notification per real change";
@@ -301,6 +325,34 @@
     ASSERT_TRUE(reset.has_value());
     EXPECT_FALSE(reset->has_value()) << "the empty reply";
     EXPECT_EQ(telemetry.input_levels.max_peak_db.load(), -120.0f);
+}
+
+TEST_F(DeviceTest, UnusableParameterInputIsClampedOrRefused) {
+    auto device = make("quorvane.pro.v1");
+    auto set = [&](std::uint32_t id, double value) {
+        return wait(device->set_parameter_base_value(id, value)).has_value();
+    };
+    auto get = [&](std::uint32_t id) { return wait(device->get_parameter_base_value(id)); };
+    // A number outside 0..1 is accepted and stored as the nearer end of the range.
+    EXPECT_TRUE(set(1, 1.5));
+    EXPECT_EQ(*get(1), 1.0);
+    EXPECT_TRUE(set(1, -0.25));
+    EXPECT_EQ(*get(1), 0.0);
+
+    // 0.375 is neither end of the range, so a NaN that was stored as 0.0 or 1.0 would show too.
+    ASSERT_TRUE(set(1, 0.375));
+    EXPECT_FALSE(set(1, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(*get(1), 0.375);
+
+    // The ids run from 1 to 9; these are the neighbours on either side.
+    for (std::uint32_t id : {0u, 10u}) {
+        EXPECT_FALSE(set(id, 0.5)) << id;
+        EXPECT_FALSE(get(id).has_value()) << id;
+    }
+    // "nan" is a text that some number parsers accept, the other one is plainly no number.
+    for (const char* text : {"nan", "loud"}) {
+        EXPECT_FALSE(wait(device->text_to_value(1, text)).has_value()) << text;
+    }
 }
 
 TEST_F(DeviceTest, StateRoundTripThroughTheInterface) {
@@ -325,6 +377,22 @@
     // to 2. The comparison is exact, so the stored value must be the very same double.
     EXPECT_EQ(*wait(fresh->get_parameter_base_value(3)), 2.0 / 3.0);
     EXPECT_EQ(*wait(fresh->save_custom_property("quorvane.oversampling")),
+              saved["quorvane.oversampling"]);
+    // Each of these states asks for another "Type" but has one property that is not valid JSON.
+    // The whole state must be refused, without the parameter being stored first.
+    for (const char* key : {"quorvane.oversampling", "quorvane.active-preset"}) {
+        q::CustomProperties broken = saved;
+        broken[key] = "{";
+        EXPECT_FALSE(wait(fresh->restore_state({{"Type", 0.0}}, broken)).has_value()) << key;
+        EXPECT_EQ(*wait(fresh->get_parameter_base_value(3)), 2.0 / 3.0) << key;
+        EXPECT_EQ(*wait(fresh->save_custom_property("quorvane.oversampling")),
+                  saved["quorvane.oversampling"])
+            << key;
+    }
+    // A state without metadata is no error: it gives the defaults and ignores the named value.
+    ASSERT_TRUE(wait(fresh->restore_state({{"Type", 1.0}}, {})).has_value());
+    EXPECT_EQ(*wait(fresh->get_parameter_base_value(3)), q::parameter_default_normalized(3));
+    EXPECT_NE(*wait(fresh->save_custom_property("quorvane.oversampling")),
               saved["quorvane.oversampling"]);
     EXPECT_EQ(*wait(fresh->value_to_text(3, 2.0 / 3.0)), "Curve");
     // The space in front and the unit behind the number are both accepted.
